The video reset tests cover raw callbacks in one case only: a video frame held in progress while the broadcast stops. Raw audio blocks are not covered, and neither is a reset asked for while a broadcast that feeds only raw callbacks is still on. Co-host rooms depend on both. Please cover a reset during such a broadcast, which must be refused and leave the video alone, and a reset behind a raw removal still queued, each for video frames and for audio blocks. A case that fails halfway must not leave its raw consumer registered for the next one.

The raw callback case registers one video consumer, waits for `rawVideoAttached()`, holds a frame for 2000 ms, stops the broadcast and asks for a reset to 30 fps. The reset has to answer `OBS_VIDEO_CURRENTLY_ACTIVE` and then happen with no further call. That pins down the moment after the stop, and only for the video slot.

Two things stay untested. The engine also has a raw audio slot, with its own registration function and its own `rawAudioAttached()`, and its removal is queued just as the video one is. There is also the time before the stop: the engine promises that a broadcast keeps its video from `core_init_stream` until `stop_stream`, whether it goes out over RTMP or through the raw frames of a co-host room. The raw case asks for its reset only after `stop_stream`, so it says nothing about that promise.

The two moments call for different outcomes, although the return value is the same. During the broadcast the reset is refused and must be forgotten; after the stop it is put off and must happen later. `resetTo(30)` gives `OBS_VIDEO_CURRENTLY_ACTIVE` both times, so checking that value alone cannot tell a refusal from a delay. `videoResetPending()` can: it should be false in the first situation and true in the second. I therefore check it in both cases, and in the queued removal case I also check that it is false again once 30 fps is running.

Both cases need a consumer in either slot, so I move the holding consumer out of the test body into a helper, `consumeRaw(bool audio)`. The two callback signatures differ, since the audio one also takes a mix index, but what the consumer does is identical. One small lambda does that work, and each registration wraps it. Copying the hold logic into a second test would be the alternative, but then two copies of a timing trick would have to stay in step.

The consumer also counts its calls in `s_rawCalls`. The new case needs that for two reasons. `rawAttached(audio)` may already be true while the callback is still on its way to libobs, so a count above zero is the evidence that data really flows before the reset is asked for. After the refusal, a growing count shows that the consumer is still being served, which unchanged video settings alone would not prove.

Take the new case with its "audio blocks" row. `audio` is true, the consumer goes into the audio slot, and `core_init_stream` starts the broadcast with no address set and no output started. Once a block has arrived, `resetTo(30)` must answer `OBS_VIDEO_CURRENTLY_ACTIVE` with nothing pending. If the count is 12 at that point, it has to pass 12 after the wait. The number of resets done, the pointer from `obs_get_video()` and the 25 fps must all be what they were. The present raw case never reaches this situation, because its reset comes after the stop.

The wait of one second before those comparisons matters. A reset wrongly put off would be tried again from a timer, so comparing immediately could pass before the timer fires. After the wait, a late reset would show up in `videoResetsDone()` and in the frame rate. Then the broadcast is stopped, and a reset to 30 fps has to go through. I poll for the answer 0, because the removal of the raw callback may still be queued just after the stop.

For the queued removal case, the "video frames" row runs the same sequence as today. `s_holdFrameMs` is set to 2000, the next frame's `exchange(0)` returns 2000 and sleeps that long, and later frames get 0 and return at once. The stop makes `rawAttached(false)` false, `resetTo(30)` is put off, and 30 fps arrives by itself. The "audio blocks" row goes through the same steps with `audio` true, so the held call is an audio block and the flag checked is `rawAudioAttached()`.

That audio row rests on libobs letting a raw audio removal wait for the block in progress, as it does for video, and on the engine counting any queued raw job against a reset. The engine's own description speaks of raw callbacks without singling out video, so this is probably right, but the row should be run on a real display to confirm it. Registering a video consumer alongside the audio one would be a weaker test, because the video removal could then be what puts the reset off.

Cleaning up needs attention too. The present case unregisters its consumer in its last lines, but a failed `QVERIFY` or `QCOMPARE` returns from the function first. The consumer then stays in the slot, possibly with a hold still armed, and the next `core_init_stream` would probably attach it. With four runs using these slots instead of one, a single failure could easily confuse the ones after it.

So I move that work into `cleanup()`, which runs after each case however it ended. It disarms the hold, unregisters both slots and calls `WaitForRecvOBSStreamCalls()`, because unregistering does not wait for a call in progress. At worst it waits out a 2000 ms hold. It comes before the existing `stop_stream()` and the return to 25 fps, so those steps start with no consumer registered. For cases that registered nothing, unregistering an empty slot should have no effect.

No existing check is dropped: the attachment, the held call, the detached flag after the stop, the put-off answer and the eventual 30 fps all remain, now once per slot. The opening comment has to follow, since it speaks only of a raw frame consumer keeping a frame in progress. I extend it to audio blocks and to broadcasts that use raw callbacks alone.

@@ -3,9 +3,9 @@
 // the encoders and the output were bound to, so it must wait for an output still connecting on its
 // way out and for a raw callback removal still queued, and a start waiting for it waits a bounded
 // time. A broadcast keeps its own video: a reset asked while it is live or paused (the share
-// set-up asks for one) is refused, and the resumed stream goes out as the start set it. Each case
-// drives the moment by hand (the holding proxy keeps the handshake open; a raw frame consumer
-// keeps a frame in progress).
+// set-up asks for one) is refused, and the resumed stream goes out as the start set it; one that
+// feeds raw callbacks alone keeps its video too. Each case drives the moment by hand (the holding
+// proxy keeps the handshake open; a raw consumer keeps a video frame or audio block in progress).
 #include "support/EngineStream.h"
 #include "support/HoldingProxy.h"
 
@@ -35,6 +35,7 @@
     QList<Event> m_events;
     static inline std::atomic<int> s_holdFrameMs{0};
     static inline std::atomic<bool> s_frameHeld{false};
+    static inline std::atomic<int> s_rawCalls{0};
 
     int resetTo(int fps)
     {
@@ -67,6 +68,35 @@
         obs_encoder_t* encoder = obs_output_get_video_encoder(output);
         return encoder && obs_encoder_video(encoder) == obs_get_video() && obs_output_video(output) == obs_get_video();
     }
+
+    // What the raw consumer of a case takes.
+    static void rawConsumerRows()
+    {
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("video frames") << false;
+        QTest::newRow("audio blocks") << true;
+    }
+
+    // Puts a consumer in the video or the audio slot: it counts its calls and holds one when
+    // s_holdFrameMs asks for it. cleanup() takes it out again.
+    static void consumeRaw(bool audio)
+    {
+        s_frameHeld = false;
+        s_rawCalls = 0;
+        const auto take = [] {
+            ++s_rawCalls;
+            if (const int ms = s_holdFrameMs.exchange(0)) {
+                s_frameHeld = true;
+                QThread::msleep(ulong(ms));
+            }
+        };
+        if (audio)
+            RegisterRecvOBSAudioStreamCallback([take](void*, uint64_t, audio_data*) { take(); });
+        else
+            RegisterRecvOBSVideoStreamCallback([take](void*, video_data*) { take(); });
+    }
+
+    bool rawAttached(bool audio) const { return audio ? m_core.rawAudioAttached() : m_core.rawVideoAttached(); }
 
     // Every recording of `key` in the order it was made, probed: "WxH rate" of its video.
     QStringList recordedVideo(const QString& key) const
@@ -101,6 +131,11 @@
 
     void cleanup()
     {
+        // Here, not in the cases: one that failed half way leaves no raw consumer to the next.
+        s_holdFrameMs = 0;
+        UnRegisterRecvOBSVideoStreamCallback();
+        UnRegisterRecvOBSAudioStreamCallback();
+        WaitForRecvOBSStreamCalls();
         m_core.setStartWaitLimit(ObsLiveCore::kStartWaitLimitMs);
         m_core.stop_stream();
         // Every case starts at 25 fps.
@@ -206,6 +241,34 @@
         QVERIFY(m_events.isEmpty());
 
         QTRY_COMPARE_WITH_TIMEOUT(m_core.core_reset_video(sw, sh, sw, sh, 30), 0, 30000);
+        QCOMPARE(runningFps(), 30u);
+    }
+
+    // A broadcast that feeds raw callbacks alone (a co-host room: no output is started): a reset
+    // asked meanwhile is refused, not put off, and the consumer goes on being served. Once the
+    // broadcast is over a reset goes through again.
+    void aBroadcastThroughRawCallbacksKeepsItsVideo_data() { rawConsumerRows(); }
+
+    void aBroadcastThroughRawCallbacksKeepsItsVideo()
+    {
+        QFETCH(bool, audio);
+        consumeRaw(audio);
+        QVERIFY(m_core.core_init_stream());
+        QTRY_VERIFY_WITH_TIMEOUT(rawAttached(audio) && s_rawCalls > 0, 30000);
+
+        video_t* before = obs_get_video();
+        const int resets = m_core.videoResetsDone();
+        QCOMPARE(resetTo(30), OBS_VIDEO_CURRENTLY_ACTIVE);
+        QVERIFY(!m_core.videoResetPending());
+        const int callsThen = s_rawCalls;
+        QTest::qWait(1000); // a reset put off by mistake would be tried again by now
+        QTRY_VERIFY_WITH_TIMEOUT(s_rawCalls > callsThen, 30000);
+        QCOMPARE(m_core.videoResetsDone(), resets);
+        QCOMPARE(obs_get_video(), before);
+        QCOMPARE(runningFps(), 25u);
+
+        m_core.stop_stream();
+        QTRY_COMPARE_WITH_TIMEOUT(resetTo(30), 0, 30000);
         QCOMPARE(runningFps(), 30u);
     }
 
@@ -253,29 +316,25 @@
         QCOMPARE(bytesOf(key), 0);
     }
 
-    // A raw callback removal waits for the frame in progress on the raw callback worker; a reset
-    // asked for meanwhile (after the broadcast's stop) is put off, not dropped, and happens once
-    // the removal has run.
+    // A raw callback removal waits for the frame or audio block in progress on the raw callback
+    // worker; a reset asked for meanwhile (after the broadcast's stop) is put off, not dropped, and
+    // happens once the removal has run.
+    void resetWaitsForAQueuedRawCallbackRemoval_data() { rawConsumerRows(); }
+
     void resetWaitsForAQueuedRawCallbackRemoval()
     {
-        s_holdFrameMs = 0;
-        s_frameHeld = false;
-        RegisterRecvOBSVideoStreamCallback([](void*, video_data*) {
-            if (const int ms = s_holdFrameMs.exchange(0)) {
-                s_frameHeld = true;
-                QThread::msleep(ulong(ms));
-            }
-        });
+        QFETCH(bool, audio);
+        consumeRaw(audio);
         QVERIFY(m_core.core_init_stream());
-        QTRY_VERIFY_WITH_TIMEOUT(m_core.rawVideoAttached(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rawAttached(audio), 10000);
         s_holdFrameMs = 2000;
         QTRY_VERIFY_WITH_TIMEOUT(s_frameHeld, 30000);
-        m_core.stop_stream(); // the removal waits for the held frame
-        QVERIFY(!m_core.rawVideoAttached());
+        m_core.stop_stream(); // the removal waits for the held frame or block
+        QVERIFY(!rawAttached(audio));
         QCOMPARE(resetTo(30), OBS_VIDEO_CURRENTLY_ACTIVE);
+        QVERIFY(m_core.videoResetPending());
         QTRY_COMPARE_WITH_TIMEOUT(runningFps(), 30u, 30000); // with no further call
-        UnRegisterRecvOBSVideoStreamCallback();
-        s_holdFrameMs = 0;
+        QVERIFY(!m_core.videoResetPending());
     }
 
     void cleanupTestCase()
